When the first target of a codec group fails to encode a microphone block, the whole group gets no sound for that block, even if another target's encoder works. A negative encode result from one target should not silence the others sharing its codec.

SendBlock goes through the groups and calls Encode only on group.front(). If the result is 0 or less, continue skips the group for this block. The first target is therefore a single point of failure: if its encoder returns a negative value for block after block, the targets registered behind it lose every one of those blocks, although they could have encoded the same PCM themselves. TalkTarget says that targets with one codec share one encode, so the bytes from any member of the group are as good as those from the first.

I put the choice of encoder in a small file-local function, which asks the targets in order and stops at the first result that is not negative. Encoding separately for each target would also isolate a failure, but it would give up the shared encode in the normal case. Moving a failing target to the back of its group would change the registration order for what may be a passing error. With the search, a group whose first encoder works still costs exactly one Encode call.

I treat 0 differently from a negative value. The interface describes both as nothing to send, but 0 is probably also what an encoder returns when it holds the block back for later. Feeding the same block to a second encoder would then split the stream between two encoder states, so 0 ends the search and the group is skipped as it is today. If every target returns a negative value, the result stays negative and the group is skipped as well. That case costs one Encode per target while the lock is held, which I accept. A codec that keeps state may produce an audible jump when the encoder changes, but that is better than silence.

Take a group of two targets where the first returns -1 and the second would return 480. Today encoded is -1 and the group is skipped; with the search, encoded is 480 and length is 480 for the group. If the second returns 1100 instead, the existing std::min still limits length to 1024. A test should pin down that both targets receive the second one's bytes after a negative first result, that a first result of 0 leaves the second encoder uncalled, and that a working first encoder is still the only one asked.

@@ -15,6 +15,22 @@
 namespace talk {
 
 using platform::sound::ReadResult;
+
+namespace {
+
+// Encodes one block for a group, whose targets share a codec, so any of them may do it. A negative
+// result is a failed encoder and the next target is asked. 0 ends the search: that encoder may
+// have kept the block for later, and a second one must not be fed the same sound.
+int32_t EncodeForGroup(const std::vector<TalkTarget*>& group, const uint8_t* pcm, uint8_t* out) {
+    int32_t encoded = -1;
+    for (TalkTarget* target : group) {
+        encoded = target->Encode(pcm, kTalkBlockBytes, out, kTalkEncodeBufferBytes);
+        if (encoded >= 0) break;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 CTalkback::CTalkback(platform::sound::SoundBackend& backend) : backend_(backend) {}
 
@@ -169,8 +185,7 @@
 void CTalkback::SendBlock() {
     std::lock_guard lock(mutex_);
     for (const auto& group : groups_) {
-        const int32_t encoded = group.front()->Encode(block_.data(), kTalkBlockBytes,
-                                                      encoded_.data(), kTalkEncodeBufferBytes);
+        const int32_t encoded = EncodeForGroup(group, block_.data(), encoded_.data());
         if (encoded <= 0) continue;
         // Keeps the sent length inside encoded_: a returned 1100 becomes 1024.
         const auto length = std::min(static_cast<uint32_t>(encoded), kTalkEncodeBufferBytes);
